compareVersions promises to compare dot-separated components as integers, but it loses the value of any component that does not fit in 64 bits. "1.9223372036854775808" and "1.9223372036854775809" compare as equal, although the second is later. Build numbers made from a date, a time and a counter can reach that length, and a wrong "equal" hides a newer version. Components of any length should be ordered by their real value, negative ones included. White space, signs, leading zeros, trailing text and missing components should count as they do today, and longLongValue should keep its results, saturation included.

compareVersions takes one component from each side per round, and its lambda nextComponent turns that component into an int64_t by calling longLongValue. The round then compares the two numbers and returns -1 or 1 at the first difference. For ordinary versions this is correct: "3.10" against "3.9" compares 3 with 3, then 10 with 9, and returns 1.

The problem comes from the use of longLongValue. That function is meant to saturate: its limit is 2^63 for negatives and 2^63 - 1 for positives, and the first digit past the limit stops the accumulation there. This suits a parser that must always return some int64_t, but it is wrong as a step before a comparison. Every positive component above the limit becomes INT64_MAX, so two different components can become the same number before `left != right` looks at them.

Take "1.9223372036854775808" against "1.9223372036854775809". The first components are both 1. Each second component is past 2^63 - 1, so both are read as INT64_MAX, no difference is found, and the result is 0. Even "1.9223372036854775807", which fits exactly, compares equal to both of them. On the negative side, "-9223372036854775809" saturates at INT64_MIN and so equals "-9223372036854775808".

A wider integer type would only move the limit further out, and a double would lose exactness much earlier. The comparison does not need a numeric value at all. Once the leading zeros are gone, a decimal number with more digits is the larger one, and two numbers with equally many digits are ordered by their characters. So I can compare the digits as text, with no upper limit on their length and no allocation, because string_views into the caller's text are enough.

For that I want a small struct, IntegerText, that holds the sign and the significant digits, and a helper, integerPrefix, that fills it in. The helper skips white space, takes an optional sign, skips zeros and then takes the run of digits, using the existing skipSpace and countDigits. A second helper, compareIntegers, orders two of these values and returns -1, 0 or 1. nextComponent then returns an IntegerText, and the loop returns the first order that is not 0.

The rule for what counts as the number in a component must stay the one longLongValue applies, since "1a" counts as 1 and an empty component as 0. Writing that rule a second time beside the first would let the two drift apart, so longLongValue should use integerPrefix as well. It keeps its limit and its saturation test and only loops over the digits it is given. Dropping leading zeros cannot change its result, because a zero digit at magnitude 0 leaves the magnitude at 0.

Zero needs care. It has no significant digits, so an empty digits view represents it, and integerPrefix reports negative only when there is at least one digit left. Without that condition "-0" would sort before "0", whereas both read as 0 today. A lone sign, an empty component and a component of letters end up as the same empty value. An exhausted side returns a default IntegerText, which is zero too, so "3.1" still equals "3.1.0".

Signs need care as well. When the signs differ, the negative side is the smaller one, and this also covers a negative number against zero. When both are negative, the order of the magnitudes has to be reversed. Negative components are unlikely in real versions, but they are accepted and ordered today, so -2 has to stay before -1.

With the new code, the first example finds equal sizes of 19 digits in the second round, and the text comparison puts 8 before 9 in the last position, so the result is -1 and the swapped call gives 1. "99999999999999999999" against "100000000000000000000" has 20 digits against 21, so the length alone gives -1, where both sides saturate and give 0 today. For "3.10" against "3.9" the second round has two digits against one, so the result is still 1. CCDirector relies on this function to check the system version against "3.1", and an answer for versions of that size does not change.

Tests should pin the two long examples in both argument orders, and a long component that equals itself when written with extra leading zeros. They should also cover "-9223372036854775808" against "-9223372036854775809", which has to give 1, and "-0" against "0", which has to give 0. For longLongValue I would check that "9223372036854775808" still gives INT64_MAX and add an input with many leading zeros, since its reading of the prefix now goes through the shared helper. The overview comment that says compareVersions uses longLongValue has to be corrected too.

@@ -4,8 +4,8 @@
  * builds an unsigned magnitude and saturates at the limit. doubleValue skips white space and then
  * defers to parseDecimalPrefix, which finds the number's extent by itself before handing exactly
  * that span to from_chars (or the web build's fromChars). The path helpers share two
- * slash-trimming helpers, and compareVersions reads each dot-separated component with
- * longLongValue.
+ * slash-trimming helpers. compareVersions finds the number in each dot-separated component the way
+ * longLongValue does, but compares the digits as text, so long components do not saturate.
  */
 #include "platform/StringUtils.h"
 #ifdef __EMSCRIPTEN__
@@ -52,24 +52,54 @@
   return i - from;
 }
 
-}  // namespace
-
-// [SECTION] Numbers from text
-
-int64_t longLongValue(std::string_view text) {
-  // A sign with no digits after it, or no digits at all, leaves magnitude 0 and returns 0.
+/// A decimal integer of any length, kept as text. `digits` has no leading zeros, so it is empty
+/// for 0, and 0 is never negative.
+struct IntegerText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+/// The integer at the start of `text`, after white space and an optional sign. Text without a
+/// number gives 0. The digits point into `text`.
+IntegerText integerPrefix(std::string_view text) {
   std::size_t i = skipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::string_view digits = text.substr(i, countDigits(text, i));
+  return {negative && !digits.empty(), digits};
+}
+
+/// Orders two integers by value: -1, 0 or 1.
+int compareIntegers(const IntegerText& lhs, const IntegerText& rhs) {
+  if (lhs.negative != rhs.negative) return lhs.negative ? -1 : 1;
+  int order = 0;
+  // Without leading zeros, more digits mean a larger magnitude, and equally many digits compare
+  // like text.
+  if (lhs.digits.size() != rhs.digits.size()) {
+    order = lhs.digits.size() < rhs.digits.size() ? -1 : 1;
+  } else if (lhs.digits != rhs.digits) {
+    order = lhs.digits < rhs.digits ? -1 : 1;
+  }
+  return lhs.negative ? -order : order;
+}
+
+}  // namespace
+
+// [SECTION] Numbers from text
+
+int64_t longLongValue(std::string_view text) {
+  // A sign with no digits after it, or no digits at all, leaves magnitude 0 and returns 0.
+  const auto [negative, digits] = integerPrefix(text);
   // Accumulate the magnitude unsigned; the limit is 2^63 for negatives and
   // 2^63 - 1 for positives, and the first digit past it saturates.
   const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
   uint64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
     // Same test as magnitude * 10 + digit > limit, but written so it cannot wrap. For a positive
     // number at magnitude 922337203685477580, digit 7 gives (limit - 7) / 10 = 922337203685477580,
     // which is not greater, so it gives INT64_MAX. Digit 8 gives 922337203685477579, which is
@@ -426,12 +456,12 @@
 
 int compareVersions(std::string_view lhs, std::string_view rhs) {
   // Walks both strings one component at a time; an exhausted side reads 0.
-  auto nextComponent = [](std::string_view& rest, bool& exhausted) -> int64_t {
-    if (exhausted) return 0;
+  auto nextComponent = [](std::string_view& rest, bool& exhausted) -> IntegerText {
+    if (exhausted) return {};
     const std::size_t dot = rest.find('.');
-    // Each component is read like longLongValue: "1a" counts as 1, and an empty component counts
-    // as 0.
-    const int64_t number = longLongValue(rest.substr(0, dot));
+    // Each component is read like longLongValue, but without its limit: "1a" counts as 1, and an
+    // empty component counts as 0.
+    const IntegerText number = integerPrefix(rest.substr(0, dot));
     if (dot == std::string_view::npos) {
       exhausted = true;
     } else {
@@ -442,10 +472,11 @@
   // An empty string is exhausted from the start, so "" compares equal to "0".
   bool lhsDone = lhs.empty(), rhsDone = rhs.empty();
   while (!lhsDone || !rhsDone) {
-    const int64_t left = nextComponent(lhs, lhsDone);
-    const int64_t right = nextComponent(rhs, rhsDone);
+    const IntegerText left = nextComponent(lhs, lhsDone);
+    const IntegerText right = nextComponent(rhs, rhsDone);
     // "3.10" against "3.9" compares 3 with 3, then 10 with 9, and returns 1.
-    if (left != right) return left < right ? -1 : 1;
+    const int order = compareIntegers(left, right);
+    if (order != 0) return order;
   }
   return 0;
 }
